The value check tests leave several promises of the checks unproven. No test asks whether a software name is refused for a "$", which undefined definitions a source path refers to, or what the checks are told about a project. A project's own definitions are tried against lines of text, but not against file names, target folders or registry keys. The control character, section marker and length rules, which several checks share, are tried unevenly. Please cover these cases, so that a check that drops a rule or ignores the project fails a test. The program's behaviour stays as it is.

The checks decide what may go into a setup script, and a value that they wrongly accept only shows its fault in the build or in the finished installer. The tests therefore have to cover each promise that steps of the program rely on. The declared slots go from fileName() straight to targetFolder_data(), and from sourcePath() straight to localFile_data(), so SoftwareNameProblem() and UnknownDefinitions() have no test of their own. ContextOf(), which gathers a project's names and definitions for the checks, has none either.

The second gap concerns project names. projectNames() passes its rows to LineValueProblem() together with the names of a project. FileNameProblem(), TargetFolderProblem() and RegistryKeyProblem() take the same kind of argument, and for all of them it defaults to ProgramNames(), meaning every name that some script of the program may have. If one of these functions ignored its argument and used the default, it would accept a definition that the project does not have, and no test would notice.

Take a project with the lines GEN_SOFTWARE=Tool and GEN_URL=, and the reference ${GEN_COMPANY}. Today the project table shows only that this reference is refused as a line of text. With projectNamesInOtherChecks() the same reference becomes the name "${GEN_COMPANY} Tools", the folder "$SMPROGRAMS\${GEN_COMPANY}" and the key "Software\${GEN_COMPANY}". All three must be accepted without a project and refused with this one.

I ask for both answers on purpose. A refusal alone proves little, since a name or folder can be refused for many reasons, such as a bad character or an unknown folder variable. When the same text passes with the default names, the missing definition is the sole remaining cause. For this to work in every row, the references must be names that the program knows, so the table uses only GEN_SOFTWARE and GEN_COMPANY. Its row on empty definitions therefore sets GEN_COMPANY= itself and does not refer to GEN_URL.

The other rows follow what ProjectNames() promises. A definition counts when its value is not empty and each definition its value refers to counts too, without a circle. GEN_COMPANY=${GEN_SOFTWARE} Ltd is therefore good, GEN_COMPANY=${NOPE} is not, and two definitions that refer to each other are refused. I could have extended the table of projectNames(), but its values are whole lines of text, such as references to language strings, and most of those make no sense as a folder or a key. A separate table with a bare reference keeps every row meaningful for all three checks.

The definitions of the small project are now needed in more than one test. They are a local constant in projectNames_data(), so I move them to ToolProject() in the anonymous namespace and let the tests add their own lines. The content stays the same, and the comment on the purposely empty GEN_URL moves along with it.

For ContextOf() I compare the result with its two sources: the definition lines passed in, and the three sets of names from ProjectNames(). Comparing complete sets is stricter than sampling a few names. A few line values then show the effect in use: with the page for the user's name switched on, $KeldoUserName is accepted, while ${GEN_COMPANY} and the empty ${GEN_URL} are refused. The default TContext stands for an unknown project, so it must have the program's names and no definitions.

The rules on control characters, the section marker and the length hold for LineValueProblem(), PlainTextProblem(), SourcePathProblem() and LocalFileProblem(). At present plainText() tries a tab, a marker and an overlong text, while sourcePath() has no case on length. I put one table to all four checks, so that none can lose a rule unnoticed. The existing assertions stay, because they also cover what is special to each check.

The length needs both sides of the limit. MaxLength is 1023, so the longest accepted row is a slash followed by 1022 characters, and the refused one has 1023 characters behind the slash, 1024 in all. Today an overlong source path is not tried; with the new table it must be refused by SourcePathProblem() as by the other three. For control characters the table includes the last one below the blank, 0x1f, and the delete character, and a path with a blank in it has to pass.

The table only works if its accepted rows are good for every one of the four checks. They are therefore absolute paths with forward slashes and without a dollar sign, since a backslash or a "${...}" would be judged differently by LocalFileProblem(). When a row fails, the message has to tell which check disagreed, so each answer is kept next to a short name of its check.

UnknownDefinitions() answers another question than SourcePathProblem(). The path check accepts ${SRC} although nothing defines it, and the other function lists such references. For "${SRC}/${GEN_SOFTWARE}/${NOPE}.txt" and the small project I expect two entries, one with SRC and one with NOPE. The test also confirms that SourcePathProblem() accepts every one of these texts, which pins down the division of work between the two.

I am careful about the form of these entries. The header says that they are given as written, which settles the letter case, but it can be read as including or leaving out the "${" and "}". The test therefore compares the number of entries and looks for exactly one that contains each expected name, with case taken into account. This catches a missing or surplus entry and a name changed to lower case, without fixing a detail that the header leaves open. The order is not fixed either.

A software name becomes a folder, a file and a registry key name, and SoftwareNameProblem() refuses any "$" in it. That includes "5$$ Tool", where the doubled sign would be a proper escape in a line of text, and "${GEN_SOFTWARE} Tools", which is probably fine as a file name. The remaining rows take the characters Windows forbids, device names, and dots or a blank at the end. Every accepted name must also pass FileNameProblem(), because a file will bear it. I leave reason texts out of the comparisons and only show them on failure, since the header promises a reason but not its wording.

Nothing outside the tests has to change, as all these functions are declared in headers that the tests already include. The expectations come from what those headers state and from cases that existing rows establish, so they should hold for the program as it stands. If one fails, the first thing to check is whether the function really keeps the promise in its header, not whether the row can be relaxed.

@@ -5,7 +5,8 @@
  * matters, look for a telling part of the reason. Most cases sit in tables that Qt Test feeds row
  * by row to the test of the same name. The file checks work on real files in a temporary folder
  * made anew for each row. One test reads the NSIS include files themselves, to keep the names
- * listed in the program in step with them.
+ * listed in the program in step with them. Some tables are put to several checks at once, where
+ * these share a rule or look up the names of a project.
  */
 #include "model/SetupOptions.h"
 #include "model/ValueChecks.h"
@@ -40,6 +41,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The definitions of a small project, to which a test or a row adds its own. GEN_URL is there on
+// purpose without a value, for the cases on empty definitions.
+QStringList ToolProject()
+{
+    return {"GEN_SOFTWARE=Tool", "GEN_URL="};
+}
+
 } // namespace
 
 // textFile() and outputFile() touch the disk and namesOfTheIncludeFiles() reads the include files;
@@ -53,9 +61,16 @@
     void lineValue();
     void projectNames_data();
     void projectNames();
+    void projectNamesInOtherChecks_data();
+    void projectNamesInOtherChecks();
+    void projectContext();
     void namesOfTheIncludeFiles();
     void plainText();
+    void commonRules_data();
+    void commonRules();
     void sourcePath();
+    void unknownDefinitions_data();
+    void unknownDefinitions();
     void localFile_data();
     void localFile();
     void textFile_data();
@@ -64,6 +79,8 @@
     void outputFile();
     void fileName_data();
     void fileName();
+    void softwareName_data();
+    void softwareName();
     void targetFolder_data();
     void targetFolder();
     void registryKey_data();
@@ -144,8 +161,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
 
-    // GEN_URL is there on purpose without a value, for the row on empty definitions.
-    const QStringList tool{"GEN_SOFTWARE=Tool", "GEN_URL="};
+    const QStringList tool = ToolProject();
     QTest::newRow("own definition") << tool << "${GEN_SOFTWARE}" << true;
     // An empty value is not written to the script.
     QTest::newRow("empty definition") << tool << "${GEN_URL}" << false;
@@ -199,6 +215,77 @@
     QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
+// References for the checks of names, folders and registry keys, which take a project's names as
+// well. Only definitions that the program knows are referred to, so that each reference is good
+// as long as no project is given.
+void TestValueChecks::projectNamesInOtherChecks_data()
+{
+    QTest::addColumn<QStringList>("definitions");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList tool = ToolProject();
+    QTest::newRow("own definition") << tool << "${GEN_SOFTWARE}" << true;
+    QTest::newRow("own definition, any case") << tool << "${gen_software}" << true;
+    QTest::newRow("definition the project lacks") << tool << "${GEN_COMPANY}" << false;
+    QTest::newRow("empty definition")
+        << tool + QStringList{"GEN_COMPANY="} << "${GEN_COMPANY}" << false;
+    QTest::newRow("definition referring to another")
+        << tool + QStringList{"GEN_COMPANY=${GEN_SOFTWARE} Ltd"} << "${GEN_COMPANY}" << true;
+    QTest::newRow("definition referring to a missing one")
+        << tool + QStringList{"GEN_COMPANY=${NOPE}"} << "${GEN_COMPANY}" << false;
+    QTest::newRow("definitions in a circle")
+        << tool + QStringList{"GEN_COMPANY=${GEN_VERSION}", "GEN_VERSION=${GEN_COMPANY}"}
+        << "${GEN_COMPANY}" << false;
+}
+
+void TestValueChecks::projectNamesInOtherChecks()
+{
+    QFETCH(QStringList, definitions);
+    QFETCH(QString, reference);
+    QFETCH(bool, accepted);
+    const QString name = reference + " Tools";
+    const QString folder = "$SMPROGRAMS\\" + reference;
+    const QString key = "Software\\" + reference;
+
+    // Nothing else is wrong with the three values, so a refusal below is due to the project.
+    QVERIFY(ValueCheck::FileNameProblem(name).isEmpty());
+    QVERIFY(ValueCheck::TargetFolderProblem(folder).isEmpty());
+    QVERIFY(ValueCheck::RegistryKeyProblem(key).isEmpty());
+
+    const ValueCheck::TScriptNames names = ValueCheck::ProjectNames(TNameValueList(definitions));
+    const QString nameProblem = ValueCheck::FileNameProblem(name, names);
+    QVERIFY2(nameProblem.isEmpty() == accepted, qPrintable(nameProblem));
+    const QString folderProblem = ValueCheck::TargetFolderProblem(folder, names);
+    QVERIFY2(folderProblem.isEmpty() == accepted, qPrintable(folderProblem));
+    const QString keyProblem = ValueCheck::RegistryKeyProblem(key, names);
+    QVERIFY2(keyProblem.isEmpty() == accepted, qPrintable(keyProblem));
+}
+
+// A context holds a project's definitions and the names that follow from them.
+void TestValueChecks::projectContext()
+{
+    // Without a project, every name of the program counts and there are no definitions.
+    const ValueCheck::TContext unknown{};
+    QCOMPARE(unknown.Definitions.Count(), qsizetype(0));
+    QCOMPARE(unknown.Names.Definitions, ValueCheck::ProgramNames().Definitions);
+    QCOMPARE(unknown.Names.LanguageStrings, ValueCheck::ProgramNames().LanguageStrings);
+    QCOMPARE(unknown.Names.Variables, ValueCheck::ProgramNames().Variables);
+    QVERIFY(ValueCheck::LineValueProblem("${GEN_COMPANY}", unknown.Names).isEmpty());
+
+    const TNameValueList definitions(ToolProject() + QStringList{"OPT_USER_INPUT=YES"});
+    const ValueCheck::TContext context = ValueCheck::ContextOf(definitions);
+    const ValueCheck::TScriptNames names = ValueCheck::ProjectNames(definitions);
+    // The definitions are kept as they are, the empty GEN_URL included.
+    QCOMPARE(context.Definitions.Lines(), definitions.Lines());
+    QCOMPARE(context.Names.Definitions, names.Definitions);
+    QCOMPARE(context.Names.LanguageStrings, names.LanguageStrings);
+    QCOMPARE(context.Names.Variables, names.Variables);
+    QVERIFY(ValueCheck::LineValueProblem("$KeldoUserName", context.Names).isEmpty());
+    QVERIFY(!ValueCheck::LineValueProblem("${GEN_COMPANY}", context.Names).isEmpty());
+    QVERIFY(!ValueCheck::LineValueProblem("${GEN_URL}", context.Names).isEmpty());
+}
+
 // The names taken as the include files' are the ones they have.
 void TestValueChecks::namesOfTheIncludeFiles()
 {
@@ -250,6 +337,43 @@
     QVERIFY(!ValueCheck::PlainTextProblem(QString(ValueCheck::MaxLength + 1, u'x')).isEmpty());
 }
 
+// The rules that lines, plain text and both kinds of path have in common. The accepted texts are
+// paths without "$" and backslash, which the checks judge differently.
+void TestValueChecks::commonRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "/home/me/a.txt" << true;
+    // The blank is the first character behind the control characters.
+    QTest::newRow("blank") << "/home/me/my file.txt" << true;
+    QTest::newRow("last control character before the blank") << QStringLiteral("/a\x1f") << false;
+    QTest::newRow("delete") << QStringLiteral("/a\x7f") << false;
+    QTest::newRow("line feed") << "/a\nb" << false;
+    QTest::newRow("carriage return") << "/a\rb" << false;
+    QTest::newRow("tab") << "/a\tb" << false;
+    QTest::newRow("marker at the start") << "keldo:section:x" << false;
+    QTest::newRow("marker inside") << "/a ;keldo:section:main:files:end" << false;
+    // The slash counts too, so these have exactly MaxLength characters and one more.
+    QTest::newRow("longest") << '/' + QString(ValueCheck::MaxLength - 1, u'x') << true;
+    QTest::newRow("too long") << '/' + QString(ValueCheck::MaxLength, u'x') << false;
+}
+
+void TestValueChecks::commonRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Each answer goes with the name of its check, so that a failure tells which one disagrees.
+    const QList<std::pair<QString, QString>> answers{
+        {"line value", ValueCheck::LineValueProblem(text)},
+        {"plain text", ValueCheck::PlainTextProblem(text)},
+        {"source path", ValueCheck::SourcePathProblem(text)},
+        {"local file", ValueCheck::LocalFileProblem(text)},
+    };
+    for (const auto &answer : answers)
+        QVERIFY2(answer.second.isEmpty() == accepted,
+                 qPrintable(answer.first + ": " + answer.second));
+}
+
 // A source path may hold a definition or a stray dollar sign, neither of which is looked up:
 // ${SRC} passes although nothing defines it. Line breaks, double quotes and the section marker are
 // refused.
@@ -260,6 +384,44 @@
     QVERIFY(!ValueCheck::SourcePathProblem("/a\nb").isEmpty());
     QVERIFY(!ValueCheck::SourcePathProblem("/a\"b").isEmpty());
     QVERIFY(!ValueCheck::SourcePathProblem("/keldo:section:x").isEmpty());
+}
+
+// What sourcePath() lets pass is listed here: the definitions in a path that the project of
+// ToolProject() does not have.
+void TestValueChecks::unknownDefinitions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("missing"); // the bare names
+    QTest::newRow("no definition") << "/home/me/a.txt" << QStringList{};
+    QTest::newRow("other dollar signs") << "/home/me/a$b $INSTDIR.txt" << QStringList{};
+    QTest::newRow("own definition") << "${GEN_SOFTWARE}/a.txt" << QStringList{};
+    QTest::newRow("own definition, any case") << "${Gen_Software}/a.txt" << QStringList{};
+    QTest::newRow("undefined") << "${SRC}/a.txt" << QStringList{"SRC"};
+    // The name comes back in the letter case of the path, for the author to find it there.
+    QTest::newRow("undefined, mixed case") << "${Src}/a.txt" << QStringList{"Src"};
+    // The program knows this one, but the project does not set it.
+    QTest::newRow("definition the project lacks")
+        << "${GEN_COMPANY}/a.txt" << QStringList{"GEN_COMPANY"};
+    // An empty value is not written to the script, so the name is missing there.
+    QTest::newRow("empty definition") << "${GEN_URL}/a.txt" << QStringList{"GEN_URL"};
+    QTest::newRow("two around a known one")
+        << "${SRC}/${GEN_SOFTWARE}/${NOPE}.txt" << QStringList{"SRC", "NOPE"};
+}
+
+void TestValueChecks::unknownDefinitions()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, missing);
+    // The check of the path itself looks nothing up.
+    QVERIFY(ValueCheck::SourcePathProblem(path).isEmpty());
+
+    const ValueCheck::TScriptNames names =
+        ValueCheck::ProjectNames(TNameValueList(ToolProject()));
+    const QStringList unknown = ValueCheck::UnknownDefinitions(path, names);
+    QCOMPARE(unknown.size(), missing.size());
+    // Each name is in one entry, whether or not that has the "${" and "}" around it.
+    for (const QString &name : std::as_const(missing))
+        QVERIFY2(unknown.filter(name).size() == 1, qPrintable(unknown.join(", ")));
 }
 
 // Stricter than sourcePath(): the path has to name one existing place, so whatever makensis would
@@ -495,6 +657,41 @@
         QCOMPARE(ValueCheck::WindowsNameProblem(name).isEmpty(), accepted);
 }
 
+// The software name becomes a folder, a file and a registry key name. It has to be a Windows name
+// and, unlike the names of fileName_data(), may hold no "$" at all.
+void TestValueChecks::softwareName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "My App" << true;
+    QTest::newRow("dot inside") << "My App 1.0" << true;
+    QTest::newRow("not a device") << "CONSOLE" << true;
+    QTest::newRow("definition") << "${GEN_SOFTWARE} Tools" << false;
+    QTest::newRow("variable") << "$INSTDIR" << false;
+    QTest::newRow("lone dollar sign") << "5$ Tool" << false;
+    // Doubling makes a proper dollar sign in a line of text, but does not help here.
+    QTest::newRow("escaped dollar sign") << "5$$ Tool" << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("trailing dot") << "name." << false;
+    QTest::newRow("trailing blank") << "name " << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    for (const char *c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+        QTest::addRow("forbidden %s", c) << QStringLiteral("a%1b").arg(QLatin1String(c)) << false;
+    for (const char *device : {"CON", "prn.txt", "LPT1"})
+        QTest::addRow("device %s", device) << device << false;
+}
+
+void TestValueChecks::softwareName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString problem = ValueCheck::SoftwareNameProblem(name);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    // A file will bear the name, so the check for those must not object to a good one.
+    if (accepted)
+        QVERIFY(ValueCheck::FileNameProblem(name).isEmpty());
+}
+
 // A folder has to begin with a known folder variable, the placeholder %selected% or a drive; what
 // follows are plain levels, in which definitions may stand.
 void TestValueChecks::targetFolder_data()
